When an Adobe swatch import fails partway, the message does not say where. A file with a non-RGB colour is called an unsupported encoding, and a file that is too short is said to end before all of its colours were read. Neither message helps anyone find the bad swatch or judge how much of the file is intact.

Please have the first message also give the position of the offending colour and its colour space number, and the second also give how many of the announced colours are complete. Keep the present wording in front, and leave the message for a file that ends inside its header as it is.

The import reads a version and a count, then one record per colour, and it can fail in two ways once the count is known. A record whose `space` is not 0 throws a `DescribedException` about an unsupported encoding, and a read that runs out of bytes throws the one built by `truncated`. Both messages contain the path and a fixed sentence. At the moment of the throw, the code knows the loop index, the count and, in the first case, the rejected colour space, but it passes none of them on.

That matters because a swatch file can mix colour spaces from record to record. Take a version 1 file with count 3 whose first two records have space 0 and whose third has space 2. Today the message says that the file uses an unsupported encoding and that only RGB-palettes are supported, which reads as if the whole file were wrong. In fact one swatch needs converting, and the user has to find it by hand.

The short-read case is similar. Suppose the header announces 5 colours and the file stops in the middle of the fourth record. The present text says only that the file ends before all of its colours were read. A file that lost its last few bytes and a file with nothing after the header produce the same message, although the first is nearly whole and the second is useless.

The cause is in the signatures. `word` receives only the stream and the path, so `truncated` can receive only the path as well. I want `word` to remain the single place that checks a read, because that is what guarantees that no value from a failed read is used. So the extra facts have to travel through `word`. I put the path, the announced count and the number of complete records into a small `Progress` struct local to the file, and pass that where the path goes now.

One alternative is to catch the short-read exception around the loop in `importAco` and rethrow it with a longer message. That would take a finished `DescribedException` apart to build another, and the wording would be split over two places. Passing the index and the count to `word` as separate arguments would also work, but every call in the record loop would then carry two more parameters that have nothing to do with reading a word. The struct keeps those calls as short as they are today.

The loop can count in `progress.complete` directly instead of keeping an index beside it. The increment runs only after the loop body has finished, which includes the optional name of a version 2 record and the `addColor` call. While a record is being read, `complete` is therefore the number of colours already appended, and `complete + 1` is the one-based position of the current record. A version 2 file that breaks off inside the first colour's name correctly reports 0 complete colours, since that colour has not been added.

The header needs some care. If the file ends inside the version or the count, there is no announced number, and a sentence about 0 of 0 colours would be misleading. `count` starts at 0 and is assigned only once its word has been read successfully. A file that really announces 0 colours never enters the loop, so it cannot reach `truncated` after the header. Testing `count != 0` is therefore enough to separate the two situations without an extra flag, and a broken header keeps exactly the message it has now.

With the two example files, the results become specific. The mixed file gets the present text followed by a new line, "Colour 3 of 3 uses colour space 2." The short file gets the present text followed by "Complete colours: 3 of 5." I report the colour space as its number and do not translate it: the number is exactly what the file contains, and a table of names would have to decide what to say about values it does not know.

The caption and the existing sentences stay at the start of the message, so code that displays the message or compares its beginning sees the same opening. Code that compares a whole message for either of these two failures would notice the added line, so any test that does so has to be checked. The signature of `importAco` is unchanged, and its caller in the palette I/O code still passes a path and a palette. Which records are accepted and which are refused does not change either.

Tests should pin down both examples with their full last lines, plus a rejected first record, which must say colour 1 and not colour 0. A version 2 file cut off inside a name should show that the unfinished colour is not counted as complete. A file of two bytes should give the short-read message without any count, and a header announcing 0 colours should still import without an error and append no colours.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Adobe swatch files as big-endian 16-bit words through BinaryStream. Import
- * reads the header and one record per counted colour, with word turning any short read into a
- * DescribedException. Export checks the count, then writes a version 1 file between PaletteFile's
+ * reads the header and one record per counted colour. A Progress follows it, so that a short read
+ * or a record that is not RGB throws a DescribedException that tells how far the import came.
+ * Export checks the count, then writes a version 1 file between PaletteFile's
  * create and finish.
  */
 #include "utils/palette/AdobePalette.h"
@@ -18,19 +19,40 @@
 
 const char* const ADOBE_CAPTION = "Error on parsing Photoshop palette";
 
-DescribedException truncated(const std::string& path)
+// Where an import stands, for the messages of its failures.
+struct Progress {
+    const std::string& path;
+    unsigned int count; // colours the header announces; 0 until that word has been read
+    unsigned int complete; // records read to their end and added to the palette
+};
+
+DescribedException unsupported(const Progress& progress, unsigned int space)
 {
-    return DescribedException(
-        ADOBE_CAPTION, "Palette file\n'" + path + "'\nends before all of its colours were read.");
+    return DescribedException(ADOBE_CAPTION,
+        "Palette file\n'" + progress.path
+            + "'\nuses an unsupported encoding.\nOnly RGB-palettes are supported.\nColour "
+            + std::to_string(progress.complete + 1) + " of " + std::to_string(progress.count)
+            + " uses colour space " + std::to_string(space) + ".");
+}
+
+DescribedException truncated(const Progress& progress)
+{
+    std::string message
+        = "Palette file\n'" + progress.path + "'\nends before all of its colours were read.";
+    // Without a count the file ended inside its header, and there is no position to give.
+    if (progress.count != 0)
+        message += "\nComplete colours: " + std::to_string(progress.complete) + " of "
+            + std::to_string(progress.count) + ".";
+    return DescribedException(ADOBE_CAPTION, message);
 }
 
 // Reads one big-endian word; a word the file does not hold ends the read.
-unsigned int word(std::istream& in, const std::string& path)
+unsigned int word(std::istream& in, const Progress& progress)
 {
     // Checked right after each read, so a file that ends inside a word throws truncated.
     const unsigned int value = BinaryStream::readInt16(in, true);
     if (!in)
-        throw truncated(path);
+        throw truncated(progress);
     return value;
 }
 
@@ -46,27 +68,26 @@
     if (!in.is_open())
         throw DescribedException(ADOBE_CAPTION, "Could not open file\n'" + path + "'.");
 
-    const unsigned int version = word(in, path);
-    const unsigned int count = word(in, path);
+    Progress progress { path, 0, 0 };
+    const unsigned int version = word(in, progress);
+    progress.count = word(in, progress);
     // Example: a version 1 file with count 2 is 4 header bytes followed by 2 records of 10 bytes
     // each.
-    for (unsigned int i = 0; i < count; ++i) {
-        const unsigned int space = word(in, path);
+    for (; progress.complete < progress.count; ++progress.complete) {
+        const unsigned int space = word(in, progress);
         if (space != 0)
-            throw DescribedException(ADOBE_CAPTION,
-                "Palette file\n'" + path
-                    + "'\nuses an unsupported encoding.\nOnly RGB-palettes are supported.");
-        const unsigned int red = word(in, path);
-        const unsigned int green = word(in, path);
-        const unsigned int blue = word(in, path);
-        word(in, path); // the fourth component has no meaning for RGB
+            throw unsupported(progress, space);
+        const unsigned int red = word(in, progress);
+        const unsigned int green = word(in, progress);
+        const unsigned int blue = word(in, progress);
+        word(in, progress); // the fourth component has no meaning for RGB
         // Version 2 records add a word, a name length and that many words of name, all read and
         // discarded.
         if (version == 2) {
-            word(in, path);
-            const unsigned int nameLength = word(in, path);
+            word(in, progress);
+            const unsigned int nameLength = word(in, progress);
             for (unsigned int k = 0; k < nameLength; ++k)
-                word(in, path);
+                word(in, progress);
         }
         // The components are stored as read, at 16 bits, with full alpha.
         palette.addColor(red, green, blue, 0xFFFFu);
